The tests of the repository text readers leave several promises of the interface unchecked. Refused version and parameter calls are checked for their result and message number, but not for the output they must clear. Messages with leading blanks or of full column length are missing. So are descriptions, versions and parameter lists long enough to make the result text grow, parameter lists without rows, reads after a release call, and the eight description natures held side by side. Please cover these cases, so that a regression there fails a test instead of reaching the generated scripts.

The readers tested here all hand back a text they own, and most of what a caller relies on concerns that text: whether it is complete, how long it stays valid, and what the output pointer holds when the call is refused. The present checks are strong on the SQL that is sent and on the message numbers, but thinner on the text. I want to close that gap without changing what is already checked.

The clearest hole is in the refusals of `TalkMM_ReadVersion`. Three calls pass a version of 0, an id of -1 and a null connection, and each is compared only with -1, followed by one comparison of the drained numbers with 1, 1 and 11. Just before them, version 3 is read with result 0, so `out` points to an empty text when the refusals start. A reader that returned -1 and left `out` alone would pass every one of these lines, and the host would then hold a stale pointer that looks like a valid empty text.

The interface says that `*out` is null on failure, and a refused argument is one of its failures. So I set `out` to the impossible pointer value 1 before each refused call and expect null afterwards. With version 0, the present lines accept any pointer left in `out`, while the new lines accept only null. The three calls become a small table and a loop, because otherwise the same three statements would be written three times. The order of the calls stays the same, so the comparison with 1, 1 and 11 still holds as it stands.

`TalkMM_Get_ParametersList` has the same hole. Level 0, id -61 and a null connection are checked for -1 only, right after a loop that leaves `out` pointing at a full list of records. I treat it the same way. I keep the two tables separate instead of sharing one helper, because the two functions take their arguments in a different order and a common wrapper would hide which argument is the bad one.

In the message cases, the first row shows that trailing blanks are cut from "Customer unknown. ". It does not show that the cut is limited to the end. A trim on both sides would pass that row. The new row "  Two  words. " must come back as "  Two  words.", with its two leading blanks and its inner pair of blanks intact, so a two-sided trim or a collapse of blanks now fails.

The second new message is 255 characters long. The single-text reader takes at most 256 bytes including the terminator, so 255 characters is the longest message that must survive whole. A buffer one byte too small would cut the last character, and a short sentence cannot reveal that. I keep this string in a local variable, because the case stores a plain `const char*` and the pointer has to outlive the table's construction.

The number of sent requests is compared with a vector of 6 copies of the query. With two more cases that number would be wrong, so I take it from `std::size(cases)`. The check is exactly as strict as before, since one request per case is still required, and the next person who adds a row does not have to find a second number further down.

For long texts I need rows that are full and distinguishable. A small helper returns lines of 255 characters, each filled with one letter and moving through the alphabet. Sixty such lines make 15,300 characters. If one were lost or two were swapped, neighbouring letters would no longer follow each other and the comparison would fail, which a text made of a single repeated letter would not show for a swap. The interface states no upper limit on a description, so a text of this size has to arrive complete.

The last row of the long texts is "a * b  *" with a length of 7. The query appends an asterisk to protect trailing blanks and sends the real length next to it. The expected end of the text is therefore "a * b  ", with the inner asterisk and both trailing blanks. A reader that searched for the first asterisk would stop after "a ", and one that trimmed would lose the two blanks. I use the same row for the description and for the version, since both receive a text and its length.

After each long read I make the release call and then read something short. The release gives back the storage, so the next read has to start again from nothing. Expecting exactly "short" also shows that nothing of the 15,307 characters before it leaks through. This order matters, because a stale length or pointer would most likely show itself on the first read after a release.

The natures deserve a test of their own. The interface promises that texts of different natures stay valid side by side, and there are eight natures. I read all eight, keep the eight pointers, and compare them only after the last read, because comparing each one straight after its own read would not notice two natures sharing a buffer. I repeat this for operation types 1 and 2, and each text names its nature and its operation type, so a failure shows at once whose text took the place. I do not expect anything about two operation types of the same nature, since nothing promises that those stay apart. The two-character natures are passed with their trailing blank, which the interface allows.

For parameter lists I add 200 parameters, numbered from 100 to 299, with the result 200 and the complete list of records expected. A list without rows follows and must give 0 and an empty text, which also shows that the 200 records are gone. After a release I read one `float` parameter whose scale and precision are NULL. The client layer delivers NULL numbers as 0, so the record must read as a plain `float` without a size, in the same way as a stored 0. I leave out a NULL label, because its expected form is less certain.

The column list of a parameter result is a local in the present test, and the new test needs the same eight columns. Copying them would leave two lists to keep in step with the query, so I move them into `ParameterColumns` next to the query text and let the present test call it. The names, types and order stay the same, and the local name `columns` stays too, so the lines after it do not have to move.

I considered adding longer rows to the present tests instead, but those pin exact requests and short readable texts, and mixing thousands of characters into them would make their failures hard to read. I also leave the result echo of the version and parameter readers alone, because the exact wording of those lines would still have to be checked before a test could fix it. What I add rests on the stated contract or on formats the tests already expect, so it should hold for the readers as they are and fail only when one of those promises is broken.

@@ -17,12 +17,15 @@
 
 TEST_F(RepositoryTextTest, MessagesByRow) {
   const std::string sql = "SELECT MsgLib FROM VUDI..Msg WHERE (MsgNo=20001) AND (IdDbe=3)";
+  const std::string longest(255, 'm');
   struct Case {
     std::vector<tdsfake::Row> rows;
     const char* text;  // nullptr: NULL result
     std::vector<int> messages;
   } cases[] = {
       {{{"Customer unknown.   "}}, "Customer unknown.", {}},
+      {{{"  Two  words.  "}}, "  Two  words.", {}},
+      {{{longest}}, longest.c_str(), {}},
       {{{std::nullopt}}, "No message.", {}},
       {{{""}}, "No message.", {}},
       {{{"   "}}, "No message.", {}},
@@ -35,7 +38,7 @@
     EXPECT_EQ(TextOf(text), TextOf(c.text));
     EXPECT_EQ(DrainErrorNumbers(), c.messages);
   }
-  EXPECT_EQ(Sent(), std::vector<std::string>(6, sql));
+  EXPECT_EQ(Sent(), std::vector<std::string>(std::size(cases), sql));
   EXPECT_EQ(TalkMM_sp_getmessage(connection, 0, 1), nullptr);
   EXPECT_EQ(TalkMM_sp_getmessage(nullptr, 3, 1), nullptr);
   EXPECT_EQ(DrainErrorNumbers(), (std::vector<int>{1, 11}));
@@ -52,6 +55,13 @@
 }
 
 std::vector<tdsfake::Column> TextRowColumns() { return {Text("Lib"), Int("Length")}; }
+
+// `count` lines of 255 characters, each filled with the next letter of the alphabet.
+std::vector<std::string> FullLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(255, static_cast<char>('a' + i % 26)));
+  return lines;
+}
 
 TEST_F(RepositoryTextTest, DescriptionNaturesShareBuffersByNature) {
   Answer(DescriptionSql("Dsc", 5, "BF ", 0, 1), TextRowColumns(),
@@ -80,6 +90,46 @@
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
+TEST_F(RepositoryTextTest, DescriptionsOfAllNaturesStayValidSideBySide) {
+  const char* natures[][2] = {{"COM", "Dsc"}, {"HDR", "Dsc"}, {"BF ", "Dsc"}, {"FP ", "Dsc"},
+                              {"PC ", "Cod"}, {"RS ", "Cod"}, {"COD", "Cod"}, {"REI", "Cod"}};
+  for (int side : {1, 2}) {
+    std::vector<std::string> expected;
+    std::vector<char*> texts;
+    for (const auto& nature : natures) {
+      const std::string text = std::string(nature[0]) + " of side " + std::to_string(side);
+      Answer(DescriptionSql(nature[1], 9, nature[0], 1, side), TextRowColumns(),
+             {{text + "*", std::to_string(text.size())}});
+      char* read = nullptr;
+      EXPECT_EQ(TalkMM_ReadDescription(side, connection, 9, nature[0], 1, &read), 1) << text;
+      expected.push_back(text);
+      texts.push_back(read);
+    }
+    // Compared only now: no later read may have touched an earlier text.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOf(texts[i]), expected[i]);
+  }
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
+TEST_F(RepositoryTextTest, DescriptionOfManyRowsIsReadWhole) {
+  std::vector<tdsfake::Row> rows;
+  std::string expected;
+  for (const std::string& line : FullLines(60)) {
+    rows.push_back({line, "255"});
+    expected += line;
+  }
+  rows.push_back({"a * b  *", "7"});
+  expected += "a * b  ";
+  Answer(DescriptionSql("Dsc", 5, "HDR", 0, 1), TextRowColumns(), rows);
+  EXPECT_EQ(TalkMM_ReadDescription(1, connection, 5, "HDR", 0, &out), 1);
+  EXPECT_EQ(TextOf(out), expected);
+  EXPECT_EQ(TalkMM_ReadDescription(1, nullptr, 0, "HDR", 0, nullptr), 1) << "the release call";
+  Answer(DescriptionSql("Dsc", 5, "HDR", 0, 1), TextRowColumns(), {{"short*", "5"}});
+  EXPECT_EQ(TalkMM_ReadDescription(1, connection, 5, "HDR", 0, &out), 1);
+  EXPECT_EQ(TextOf(out), "short") << "read again after the release";
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
 TEST_F(RepositoryTextTest, DescriptionRefusalsInOrder) {
   struct Case {
     int side;
@@ -131,11 +181,38 @@
                            1);
   EXPECT_EQ(TalkMM_ReadVersion(connection, 17, 3, &out), 0);
   EXPECT_EQ(TextOf(out), "");
-  EXPECT_EQ(TalkMM_ReadVersion(connection, 17, 0, &out), -1);
-  EXPECT_EQ(TalkMM_ReadVersion(connection, -1, 1, &out), -1);
-  EXPECT_EQ(TalkMM_ReadVersion(nullptr, 17, 1, &out), -1);
+  struct Refusal {
+    void* connection;
+    int id;
+    int version;
+  } refusals[] = {{connection, 17, 0}, {connection, -1, 1}, {nullptr, 17, 1}};
+  for (const Refusal& r : refusals) {
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(TalkMM_ReadVersion(r.connection, r.id, r.version, &out), -1);
+    EXPECT_EQ(out, nullptr) << r.id << " version " << r.version;
+  }
   EXPECT_EQ(DrainErrorNumbers(), (std::vector<int>{1, 1, 11}));
   EXPECT_EQ(TalkMM_ReadVersion(nullptr, 0, 0, nullptr), 1);
+}
+
+TEST_F(RepositoryTextTest, VersionOfManyLinesIsReadWhole) {
+  tdsfake::ResultSet stored{{Text("Lib"), Int("Length"), Int("CodOrdNum")}, {}};
+  std::string expected;
+  for (const std::string& line : FullLines(60)) {
+    stored.rows.push_back({line, "255", std::to_string(stored.rows.size() + 1)});
+    expected += line;
+  }
+  stored.rows.push_back({"a * b  *", "7", "61"});
+  expected += "a * b  ";
+  server.OnLanguagePattern(".*", tdsfake::Reply().Rows(stored), 1);
+  EXPECT_EQ(TalkMM_ReadVersion(connection, 17, 4, &out), 1);
+  EXPECT_EQ(TextOf(out), expected);
+  EXPECT_EQ(TalkMM_ReadVersion(nullptr, 0, 0, nullptr), 1) << "the release call";
+  tdsfake::ResultSet single{stored.columns, {{"short*", "5", "1"}}};
+  server.OnLanguagePattern(".*", tdsfake::Reply().Rows(single), 1);
+  EXPECT_EQ(TalkMM_ReadVersion(connection, 17, 5, &out), 1);
+  EXPECT_EQ(TextOf(out), "short") << "read again after the release";
+  EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
 std::string ParametersSql(const char* open, const char* close, const char* status) {
@@ -152,10 +229,13 @@
   return sql;
 }
 
+std::vector<tdsfake::Column> ParameterColumns() {
+  return {Int("IdCol"),      Text("ColNam"), Text("ColLib"), Text("DtpNam"),
+          Byte("SprOutCol"), Byte("ColLen"), Byte("ColScl"), Byte("ColPrc")};
+}
+
 TEST_F(RepositoryTextTest, ParameterListsWithTypesAndDirections) {
-  const std::vector<tdsfake::Column> columns = {Int("IdCol"),   Text("ColNam"),    Text("ColLib"),
-                                                Text("DtpNam"), Byte("SprOutCol"), Byte("ColLen"),
-                                                Byte("ColScl"), Byte("ColPrc")};
+  const std::vector<tdsfake::Column> columns = ParameterColumns();
   const std::vector<tdsfake::Row> rows = {{"71", " @name ", "Name\x01of it", "varchar", "0", "30", "0", "0"},
                                           {"72", "@amount", "", "numeric", "1", "9", "2", "10"},
                                           {"73", "@ratio", "r", "float", "0", "8", "0", "8"},
@@ -176,11 +256,42 @@
     EXPECT_EQ(TalkMM_Get_ParametersList(c.level, connection, 61, &out), 5) << c.level;
     EXPECT_EQ(TextOf(out), records);
   }
-  EXPECT_EQ(TalkMM_Get_ParametersList(0, connection, 61, &out), -1);
-  EXPECT_EQ(TalkMM_Get_ParametersList(1, connection, -61, &out), -1);
-  EXPECT_EQ(TalkMM_Get_ParametersList(1, nullptr, 61, &out), -1);
+  struct Refusal {
+    int level;
+    void* connection;
+    int id;
+  } refusals[] = {{0, connection, 61}, {1, connection, -61}, {1, nullptr, 61}};
+  for (const Refusal& r : refusals) {
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(TalkMM_Get_ParametersList(r.level, r.connection, r.id, &out), -1);
+    EXPECT_EQ(out, nullptr) << r.id << " level " << r.level;
+  }
   EXPECT_EQ(DrainErrorNumbers(), (std::vector<int>{1, 1, 11}));
   EXPECT_EQ(TalkMM_Get_ParametersList(9, nullptr, 0, nullptr), 1);
+}
+
+TEST_F(RepositoryTextTest, ParameterListsOfManyNoAndNullSizedRows) {
+  const std::string sql = ParametersSql("/*", "*/", "Spe");
+  std::vector<tdsfake::Row> rows;
+  std::string records;
+  for (int id = 100; id < 300; ++id) {
+    const std::string number = std::to_string(id);
+    rows.push_back({number, "@p" + number, "label", "int", "0", "4", "0", "0"});
+    records += "I" + number + "/@p" + number + ":label\x01int;";
+  }
+  Answer(sql, ParameterColumns(), rows);
+  EXPECT_EQ(TalkMM_Get_ParametersList(3, connection, 61, &out), 200);
+  EXPECT_EQ(TextOf(out), records);
+  Answer(sql, ParameterColumns(), {});
+  EXPECT_EQ(TalkMM_Get_ParametersList(3, connection, 61, &out), 0);
+  EXPECT_EQ(TextOf(out), "");
+  EXPECT_EQ(TalkMM_Get_ParametersList(3, nullptr, 0, nullptr), 1) << "the release call";
+  Answer(sql, ParameterColumns(), {{"81", "@bare", "b", "float", "0", "8", std::nullopt, std::nullopt}});
+  EXPECT_EQ(TalkMM_Get_ParametersList(3, connection, 61, &out), 1);
+  EXPECT_EQ(TextOf(out),
+            "I81/@bare:b\x01"
+            "float;");
+  EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
 TEST_F(RepositoryTextTest, FailedRequestsOfTheVersionAndParameterReaders) {
